`draw_gabriel` paints the whole figure in one long body, and the finish of its cloth is written out again for each piece. The rose tunic's rosettes, contour tone and contour width appear five times, and the green mantle's modelling, contour and folds twice. Retuning either garment means finding every copy, and a missed one leaves a sleeve that no longer matches the breast. I want each garment's finish stated in one place, and the figure readable as a sequence of layers. The painted picture must stay the same, and `draw_gabriel` must keep its signature.

`draw_gabriel` paints from the back of the picture to the front, and the order carries meaning. The wings come first, then the halo, the back hair, the neck and the turned-under foot. The tunic follows, then the mantle, the arms, and finally the face and front hair. All of this sits in one body, so the layers are separated only by comments. To find where the mantle begins, I have to read past the outline points of the skirt.

The bigger cost is the repetition inside that body. Every piece of the rose tunic ends with `brocade(cr, 2.6, 0.8, kBrocade)` and `tone_outline(cr, 0.4, kTunic * 1.3)`, followed by one or more `tapered_fold` calls in `kTunic`. That happens for the shin, the torso, the skirt, the near sleeve and the far sleeve. Even the remark "painted, not inked" is copied five times. These values describe one garment, yet nothing in the code ties them together.

The mantle has the same problem on a smaller scale. The fall down the back and the swag over the thigh each build a `Texture` from `draped_cloth` with `kMantle`, fill the path, outline it at 0.45 and draw their folds at 0.45. The real differences between the two are the light positions, the folds and the limbs underneath. The back uses 24 and 11 with no limbs, while the swag uses 32 and 18 with `raised`.

I therefore want helpers that hold what belongs to a garment, with the shape of each piece left at its call site. The outline points, fold curves and joints are the drawing itself, and they should stay where a reader can compare them with the comment above. The rosette lattice, the contour tone and the mantle's fold width are properties of the cloth, so they move into the helpers.

One helper for the complete tunic finish looks natural at first, but the shin does not allow it. There, `ridge_light` runs after the brocade and before the outline, so the highlight lies over the rosettes and under the contour. A single helper would push the highlight under the gold or over the contour, and either would change the picture. I split the finish in two: `tunic_brocade` keeps the path, and `tunic_contour` strokes it and draws the folds. The shin can then put its light between them, and the other pieces call them back to back.

Fold width has to remain a parameter of `tunic_contour`, because the pieces do not share it. The shin uses 0.7, the torso 0.65, the skirt 0.55 and both sleeves 0.6. These look like deliberate choices by area of cloth, so unifying them would be a change of design. The mantle uses 0.45 in both places, so that number can live inside `mantle_cloth`.

The two arms share more than the finish. Each clears the path, lays a limb outline through five joints, models it across the limb, adds the rosettes and contour, and draws one crease at 0.6. A `sleeve` helper can take the joints, the cloth colour, the two ends of the light and the crease. The colour must be an argument because the near sleeve is modelled in `kTunic * 0.9`, to stand out from the breast, while the far one uses plain `kTunic`. The contour and crease still use the undimmed `kTunic` in both cases, as they do now.

The far arm makes a good worked example. Today it clears the path, builds the limb from (30.6, 89.2) to (45.0, 90.6), models it from (40, 93) to (38, 99), lays rosettes at spacing 2.6 and size 0.8, outlines at 0.4 and draws its crease at 0.6. Through `sleeve` it makes the same calls with the same values in the same order. The one extra step is a `cairo_new_path` between the outline and the crease.

That extra step needs some care. The skirt and both mantle pieces already clear the path after `tone_outline`, whereas the shin, the torso and the sleeves do not. `tone_outline` is documented as stroking the current path, and its neighbours in the same header say explicitly when they keep it, so it probably consumes the path. Clearing an empty path does nothing, so having `tunic_contour` always clear should be harmless. I still want to confirm that in its implementation.

Moving the mantle's `Texture` into a helper raises a lifetime question. The class paints itself when first used, and its function must remain valid until then. In `mantle_cloth` the lambda captures the parameters by reference, and `use` and `cairo_fill_preserve` both run before the helper returns. The folds and limbs passed by the caller outlive that call, and so does the temporary empty list for the back. Constructing the texture after `smooth_closed` instead of before it makes no difference, because the constructor receives no cairo context.

With the helpers in place, the long body can be divided along the layers it already has: `draw_wings`, `draw_tunic`, `draw_mantle` and `draw_arms`. I prefer these four to one function per body part, because the garments are what overlap each other. The planted foot stays inside `draw_tunic`, since the tunic's hem is painted over it. The girdle and collar stay at the end of `draw_mantle`, because they go on after the mantle and before the arms.

`draw_gabriel` then becomes the list of layers. The `head` frame stays there because the back hair, the neck, the face and the front hair share it, and these sit on both sides of the garments. The halo, the back hair, the neck and the turned-under foot are also called there, between the wings and the tunic. A short comment should say that the order of the calls matters, because a tidy list tempts people to rearrange it.

The signature of `draw_gabriel` does not change, so the call in the Annunciation painter compiles and behaves as before. All the new functions belong in the unnamed namespace, where they cannot collide with similarly named helpers for Mary in another source file. Everything they call is already used here, so no new include is needed.

The right check is that the rendered panel is identical pixel for pixel before and after, at 1x and at one larger scale, because the textures are painted at the surface's device scale. If a difference does appear, the shin is the first place to look, because of its highlight between brocade and contour. The sleeves come next, because of the added path clearing. A comparison of the whole panel covers both, so I see no need for tests of the individual helpers.

@@ -88,9 +88,43 @@
   cairo_new_path(cr);
 }
 
-}  // namespace
-
-void draw_gabriel(cairo_t* cr) {
+// The gold rosettes of the rose tunic over the current path, in the one
+// lattice all its pieces share; the path is kept.
+void tunic_brocade(cairo_t* cr) { brocade(cr, 2.6, 0.8, kBrocade); }
+
+// The contour of a piece of the tunic along the current path, painted
+// and not inked, then the folds of that piece; the path is consumed.
+void tunic_contour(cairo_t* cr, const std::vector<Curve>& folds, double fold_width) {
+  tone_outline(cr, 0.4, kTunic * 1.3);
+  cairo_new_path(cr);
+  for (const Curve& c : folds) tapered_fold(cr, c, kTunic, fold_width);
+}
+
+// Fills the current path with the green mantle lying over the limbs in
+// forms, lit towards x_lit and shaded towards x_dark, and draws its
+// contour and folds; the path is consumed.
+void mantle_cloth(cairo_t* cr, double x_lit, double x_dark, const std::vector<Curve>& folds,
+                  const std::vector<std::vector<Joint>>& forms) {
+  Texture cloth(kPanelW, kPanelH,
+                [&](double x, double y) { return draped_cloth(kMantle, x_lit, x_dark, folds, forms, x, y); });
+  cloth.use(cr);
+  cairo_fill_preserve(cr);
+  tone_outline(cr, 0.45, kMantle);
+  cairo_new_path(cr);
+  for (const Curve& c : folds) tapered_fold(cr, c, kMantle, 0.45);
+}
+
+// A sleeve of the tunic round the arm's joints, modelled in the tone
+// given from the lit side to the dark one, with a single crease.
+void sleeve(cairo_t* cr, const std::vector<Joint>& arm, Rgb cloth, Point lit, Point dark, const Curve& crease) {
+  cairo_new_path(cr);
+  limb_path(cr, arm);
+  model(cr, cloth, lit, dark);
+  tunic_brocade(cr);
+  tunic_contour(cr, {crease}, 0.6);
+}
+
+void draw_wings(cairo_t* cr) {
   // The far wing shows its leading edge beyond the near one; both rise
   // behind the halo in the colours of the Florentine angels: gold scales
   // along the arm, a row of vermilion coverts, pale rose secondaries and
@@ -99,11 +133,11 @@
        {{0.84, 0.66, 0.30}, {0.70, 0.24, 0.18}, {0.74, 0.62, 0.58}, {0.26, 0.32, 0.58}});
   wing(cr, {22, 88}, {16, 35}, 16, -1,
        {{0.97, 0.81, 0.42}, {0.86, 0.32, 0.22}, {0.92, 0.82, 0.76}, {0.34, 0.42, 0.72}});
-  const FaceFrame head{{27.6, 78.2}, 9, 1, 0.14};
-  tooled_halo(cr, 26.4, 76.7, 7.6);
-  angel_hair_back(cr, head, kHair);
-  neck(cr, head, kSkin);
-  foot_turned_under(cr);
+}
+
+// The rose tunic without its sleeves, and the planted foot, which its
+// hem overlaps.
+void draw_tunic(cairo_t* cr) {
   // The raised leg's shin in the rose tunic, falling straight from the
   // knee to the hem over the planted foot.
   smooth_closed(cr, {{36.0, 108.5},
@@ -116,12 +150,11 @@
                      {36.2, 118},
                      {35.8, 112}});
   model(cr, kTunic, {42, 112}, {35.5, 112});
-  brocade(cr, 2.6, 0.8, kBrocade);
+  tunic_brocade(cr);
+  // Over the rosettes but under the contour.
   ridge_light(cr, {{40.4, 109.5}, {40.8, 115}, {41.3, 122.5}}, 1.1, kTunic, 0.6);
-  tone_outline(cr, 0.4, kTunic * 1.3);  // painted, not inked
-  for (const Curve& c :
-       {Curve{38.4, 112, 38.2, 116, 38.0, 120, 37.8, 124}, {40.0, 117, 40.2, 119.5, 40.6, 122, 41.0, 124}})
-    tapered_fold(cr, c, kTunic, 0.7);
+  tunic_contour(cr, {{38.4, 112, 38.2, 116, 38.0, 120, 37.8, 124}, {40.0, 117, 40.2, 119.5, 40.6, 122, 41.0, 124}},
+                0.7);
   foot_planted(cr);
   gold_hem(cr, {{35.7, 124.2}, {39, 124.1}, {43.1, 124.0}}, 0.65);
   // The torso in the tunic, leaning a little towards Mary.
@@ -143,9 +176,8 @@
   tunic.use(cr);
   cairo_fill_preserve(cr);
   sheen(cr, 29.5, 92, 4, 5.5, {1, 0.96, 0.9}, 0.25);
-  brocade(cr, 2.6, 0.8, kBrocade);
-  tone_outline(cr, 0.4, kTunic * 1.3);  // painted, not inked
-  for (const Curve& c : breast_folds) tapered_fold(cr, c, kTunic, 0.65);
+  tunic_brocade(cr);
+  tunic_contour(cr, breast_folds, 0.65);
   // The tunic's skirt over the kneeling leg: the thigh down to the knee
   // on the pavement, the shin lying back along it.
   const std::vector<std::vector<Joint>> kneeling{{{27.0, 122.2, 4.0}, {15.0, 123.2, 3.2}},
@@ -172,20 +204,20 @@
                      {18.4, 109.0}});
   skirt.use(cr);
   cairo_fill_preserve(cr);
-  brocade(cr, 2.6, 0.8, kBrocade);
-  tone_outline(cr, 0.4, kTunic * 1.3);  // painted, not inked
-  cairo_new_path(cr);
-  for (const Curve& c : skirt_folds) tapered_fold(cr, c, kTunic, 0.55);
+  tunic_brocade(cr);
+  tunic_contour(cr, skirt_folds, 0.55);
   gold_hem(cr, {{12.2, 125.5}, {17.4, 125.6}, {24.0, 125.6}, {31.2, 125.4}}, 0.6);
-  // The green mantle: from the shoulder down the back in long curved
-  // falls to the pavement, and round the hip over the raised thigh,
-  // hanging from its knee in a swag, so both legs show their form.
+}
+
+// The green mantle: from the shoulder down the back in long curved
+// falls to the pavement, and round the hip over the raised thigh,
+// hanging from its knee in a swag, so both legs show their form. The
+// girdle and the collar go on after it.
+void draw_mantle(cairo_t* cr) {
   const std::vector<std::vector<Joint>> raised{{{24.0, 103.4, 6.2}, {33.0, 105.6, 5.4}, {40.2, 107.4, 4.4}}};
   const std::vector<Curve> back_folds{{20.8, 92.0, 19.8, 101.0, 18.6, 110.0, 16.4, 120.6},
                                       {21.8, 98.0, 21.4, 106.0, 20.6, 113.0, 18.8, 120.8},
                                       {19.8, 104.0, 18.8, 112.0, 16.8, 116.0, 14.2, 119.6}};
-  Texture back(kPanelW, kPanelH,
-               [&](double x, double y) { return draped_cloth(kMantle, 24, 11, back_folds, {}, x, y); });
   smooth_closed(cr, {{21.6, 87.4},
                      {22.8, 94.0},
                      {22.8, 101.0},
@@ -202,16 +234,10 @@
                      {19.0, 99.5},
                      {19.6, 93.5},
                      {20.2, 89.2}});
-  back.use(cr);
-  cairo_fill_preserve(cr);
-  tone_outline(cr, 0.45, kMantle);
-  cairo_new_path(cr);
-  for (const Curve& c : back_folds) tapered_fold(cr, c, kMantle, 0.45);
+  mantle_cloth(cr, 24, 11, back_folds, {});
   const std::vector<Curve> swag_folds{{39.6, 108.6, 36.0, 110.8, 31.0, 111.6, 26.0, 110.4},
                                       {37.2, 111.4, 33.6, 113.0, 29.4, 113.0, 24.6, 111.4},
                                       {20.6, 100.4, 21.8, 104.0, 24.2, 106.0, 27.8, 106.6}};
-  Texture swag(kPanelW, kPanelH,
-               [&](double x, double y) { return draped_cloth(kMantle, 32, 18, swag_folds, raised, x, y); });
   smooth_closed(cr, {{20.0, 99.0},
                      {24.6, 100.0},
                      {29.5, 102.4},
@@ -226,11 +252,7 @@
                      {24.6, 113.4},
                      {21.4, 111.0},
                      {20.2, 106.0}});
-  swag.use(cr);
-  cairo_fill_preserve(cr);
-  tone_outline(cr, 0.45, kMantle);
-  cairo_new_path(cr);
-  for (const Curve& c : swag_folds) tapered_fold(cr, c, kMantle, 0.45);
+  mantle_cloth(cr, 32, 18, swag_folds, raised);
   gold_hem(cr, {{21.6, 87.4}, {22.6, 94}, {24.6, 99.8}, {29.5, 102.4}, {35, 103.6}, {39.2, 104.4}}, 0.7);
   gold_hem(cr,
            {{41.8, 106.4},
@@ -245,28 +267,40 @@
   // The girdle at the waist, and the gold collar of the tunic.
   gold_hem(cr, {{24.2, 99.2}, {28.5, 100.4}, {33.2, 100.2}}, 0.8);
   gold_hem(cr, {{24.4, 85.8}, {26.2, 86.8}, {28.2, 85.4}}, 0.7);
+}
+
+// Both arms in the tunic's sleeves, with their hands and the lily.
+void draw_arms(cairo_t* cr) {
   // The near arm down to the thigh, the fist closed round the lily.
   lily(cr, {37.9, 110.5}, {37.0, 77.0}, 3.3);  // clear of the raised hand
-  cairo_new_path(cr);
-  limb_path(cr, {{24.8, 89.6, 4.2}, {24.4, 95.5, 3.9}, {24.6, 100.8, 3.5}, {30, 103.4, 3.0}, {35.0, 104.6, 2.6}});
   // The sleeve a tone deeper than the breast it lies across, so the
   // arm stands out from the body.
-  model(cr, kTunic * 0.9, {27, 93}, {22, 101});
-  brocade(cr, 2.6, 0.8, kBrocade);
-  tone_outline(cr, 0.4, kTunic * 1.3);  // painted, not inked
-  tapered_fold(cr, {24.2, 94, 24.4, 97, 25.2, 100.2, 27.4, 101.8}, kTunic, 0.6);
+  sleeve(cr, {{24.8, 89.6, 4.2}, {24.4, 95.5, 3.9}, {24.6, 100.8, 3.5}, {30, 103.4, 3.0}, {35.0, 104.6, 2.6}},
+         kTunic * 0.9, {27, 93}, {22, 101}, {24.2, 94, 24.4, 97, 25.2, 100.2, 27.4, 101.8});
   gold_hem(cr, {{34.2, 103.2}, {34.0, 106.0}}, 0.6);
   hand(cr, {35.2, 104.8}, 6.0, -M_PI / 2 + 0.1, HandPose::Holding, true, kSkin);
   // The far arm raised towards Mary at full length, the hand lifted in
   // address.
-  cairo_new_path(cr);
-  limb_path(cr, {{30.6, 89.2, 4.3}, {34.6, 93.8, 3.9}, {38.8, 97.4, 3.5}, {42.2, 94.2, 3.1}, {45.0, 90.6, 2.7}});
-  model(cr, kTunic, {40, 93}, {38, 99});
-  brocade(cr, 2.6, 0.8, kBrocade);
-  tone_outline(cr, 0.4, kTunic * 1.3);  // painted, not inked
-  tapered_fold(cr, {32.2, 91.2, 34.2, 93.6, 36.2, 95.4, 38.4, 96.2}, kTunic, 0.6);
+  sleeve(cr, {{30.6, 89.2, 4.3}, {34.6, 93.8, 3.9}, {38.8, 97.4, 3.5}, {42.2, 94.2, 3.1}, {45.0, 90.6, 2.7}},
+         kTunic, {40, 93}, {38, 99}, {32.2, 91.2, 34.2, 93.6, 36.2, 95.4, 38.4, 96.2});
   gold_hem(cr, {{43.8, 89.4}, {46.0, 91.6}}, 0.7);
   hand(cr, {45.2, 90.2}, 6.8, M_PI + 0.35, HandPose::Address, false, kSkin);
+}
+
+}  // namespace
+
+// Painted from the back of the picture to the front: later layers cover
+// the edges of earlier ones, so the order of the calls matters.
+void draw_gabriel(cairo_t* cr) {
+  const FaceFrame head{{27.6, 78.2}, 9, 1, 0.14};
+  draw_wings(cr);
+  tooled_halo(cr, 26.4, 76.7, 7.6);
+  angel_hair_back(cr, head, kHair);
+  neck(cr, head, kSkin);
+  foot_turned_under(cr);
+  draw_tunic(cr);
+  draw_mantle(cr);
+  draw_arms(cr);
   face(cr, head, Look::Open, kSkin);
   angel_hair_front(cr, head, kHair);
 }
